When spelling is updated, a note can get an alteration that contradicts its own notation. If a chord holds F natural and F sharp on one step, both notes get the alteration of whichever accidental is applied last. An F natural tied across a barline in G major becomes F sharp, because the tie counts only where the accidental state is 0.

A note's own unparenthesised accidental should decide its alteration. Otherwise a tie from the same written note should, even against an altered state. A parenthesised accidental that contradicts the tie should leave the note to the accidental state. What later notes read from the state must not change.

UpdateSpelling takes each note's alteration from a cell of the accidental state, and only then asks whether a tie should change it. That is right for a plain note, because the cell holds what is in force for its letter and octave. It goes wrong when the note itself has better information than the cell, and I see two such cases in this code: a clash between accidentals on one step, and a tie into an altered cell.

The clash starts in ApplyAccidentals. It walks the chord's notes and writes each unparenthesised accidental into the cell for its diatonic index. Two notes on one step share that cell, so the second write replaces the first. Take a chord with two notes on the F step, the first with kAccidentalNatural and the second with kAccidentalSharp. The loop writes 0 and then 1. When UpdateSpelling reads the cell afterwards, both notes get alteration 1, so the F natural is spelled as an F sharp. Two chords of one event could clash in the same way if the event applies the accidentals of all its chords before it updates any of them. The event code calls both functions with the same running table, but I still have to check that order.

The tie case comes from the condition alteration == 0. The comment there says that a tie across a barline keeps the alteration it started with, but the code looks at GetPrevTiedNote only when the cell is 0. That works for an F sharp tied into a measure of C major: the cell is 0, the previous note has 1, and the tied note gets 1. It fails in the opposite direction. In G major, let a measure end with a written F natural that is tied to an F in the next measure, where the cell is back at 1 from the key signature. The previous note has alteration 0, but the condition is false and the tied note gets 1.

Both cases need an order of precedence: the note's own written accidental first, then the tie, then the cell. I put the first question into StemWrittenAlteration, which is false for a note with no accidental or with one in parentheses. ApplyAccidentals already makes exactly that test inline, so it uses the same helper and the two functions cannot disagree about what counts as written. What ApplyAccidentals stores is the same as before, including the last write winning, so later notes read the same cells.

I could instead make ApplyAccidentals refuse to overwrite a cell that another note of the chord has set. That would only move the error to the other note, because one cell cannot hold two alterations. It would also change what the following notes read. The conflict belongs to the individual note, so the note is where I resolve it.

For the tie I cannot simply drop the alteration == 0 test. Once a tie can override an altered cell, it matters that both ends are the same written note. If the clef changes between them, two heads on one step can be different letters, and a natural D must not cancel the sharp of an F. So over a nonzero cell the tie counts only when the previous note's GetDiatonicIndex equals the index just computed from the clef. Over a cell of 0 I leave that comparison out, because the present code carries the alteration there without it. A cached index that is not yet up to date then costs nothing that works today: over an altered cell the note falls back to the cell.

Accidentals in parentheses need their own rule. They never set the state, so they should not count as written, but they do say what the reader expects. Today a natural in parentheses stops an altered tie, and I keep that result. I extend it to any parenthesised accidental that names a different alteration from the one the tie carries: such a note reads the cell. This changes one odd combination. A note with a flat in parentheses, tied from a sharp over a cell of 0, gets 1 today and gets 0 afterwards. A parenthesised natural that agrees with its tie now works over an altered cell: the tied F in G major gets 0 with or without it.

With the new order, the chord example gives 0 for the natural and 1 for the sharp, while the cell stays at 1 for whatever follows. The tied F in G major gets 0, because its previous note has the same diatonic index and alteration 0. An untied F later in that measure still reads 1.

The branch for a missing, percussion or tablature clef stays ahead of all this: the index is kept and the alteration is 0. One dependency grows, since a tied note over an altered cell now relies on the previous note's cached alteration. The measures therefore have to be spelled in order, which the tie over a cell of 0 already requires.

Tests should pin the natural and sharp on one step in both orders, together with the cell that remains. They should also cover the natural tied into an altered cell, with and without a parenthesised natural, and a parenthesised sharp contradicting that tie, which must give 1. A tie between different diatonic indices over an altered cell must read the cell, and the sharp tied over a cell of 0 must still give 1.

@@ -1,7 +1,8 @@
 // How a chord's notes take part in the accidental state of their measure:
 // the accidentals they show set the state for the notes after them, and
-// each note reads its spelling from the state. The chord's ottavas move
-// what its notes sound.
+// each note takes its alteration from its own accidental, from the tie into
+// it or from the state, in that order. The chord's ottavas move what its
+// notes sound.
 #include "Items/CClefChunk.h"
 #include "Items/CNoteChunk.h"
 #include "Items/CStemChunk.h"
@@ -16,7 +17,8 @@
     return clef && clef->GetKind() != clefPercussion && clef->GetKind() != clefTablature;
 }
 
-// The alteration an accidental byte writes; false for none.
+// The alteration an accidental byte names, in parentheses or not; false for
+// none.
 bool StemAccidentalAlteration(std::uint8_t accidental, std::int32_t& alteration)
 {
     switch (accidental & ~kAccidentalBracketed) {
@@ -29,6 +31,15 @@
     }
 }
 
+// The alteration the note's accidental writes into the measure; false
+// without an accidental and for one in parentheses.
+bool StemWrittenAlteration(const CNoteChunk& note, std::int32_t& alteration)
+{
+    if (note.GetAccidental() & kAccidentalBracketed)
+        return false;
+    return StemAccidentalAlteration(note.GetAccidental(), alteration);
+}
+
 // The row and column of a diatonic index; octaves wrap into the 11 rows.
 std::size_t StemAccidentalOctave(std::int32_t diatonic)
 {
@@ -39,6 +50,25 @@
 {
     return static_cast<std::size_t>(((diatonic % 7) + 7) % 7);
 }
+
+// The alteration of a note that writes none: a tie keeps the alteration it
+// started with, any other note has the one in force.
+std::int32_t StemUnwrittenAlteration(const CNoteChunk& note, std::int32_t diatonic, std::int32_t inForce)
+{
+    const CNoteChunk* from = note.GetPrevTiedNote();
+    if (!from)
+        return inForce;
+    const std::int32_t carried = from->GetAlteration();
+    // An accidental in parentheses that contradicts the tie outweighs it.
+    std::int32_t named = 0;
+    if (StemAccidentalAlteration(note.GetAccidental(), named) && named != carried)
+        return inForce;
+    // After a change of clef the two ends can be different letters: such a
+    // tie does not cancel an alteration in force.
+    if (inForce != 0 && from->GetDiatonicIndex() != diatonic)
+        return inForce;
+    return carried;
+}
 } // namespace
 
 void CStemChunk::ApplyAccidentals(AccidentalTable& state, std::int32_t anchor, const CClefChunk* clef) const
@@ -47,8 +77,7 @@
         return;
     for (const auto& note : m_notes) {
         std::int32_t alteration = 0;
-        if ((note->GetPitch() & kNoteAnchorMask) != anchor || (note->GetAccidental() & kAccidentalBracketed) ||
-            !StemAccidentalAlteration(note->GetAccidental(), alteration))
+        if ((note->GetPitch() & kNoteAnchorMask) != anchor || !StemWrittenAlteration(*note, alteration))
             continue;
         const std::int32_t diatonic = clef->StepToNote(note->GetStep());
         state[StemAccidentalOctave(diatonic)][StemAccidentalLetter(diatonic)] = static_cast<std::int8_t>(alteration);
@@ -66,11 +95,13 @@
             continue;
         }
         const std::int32_t diatonic = clef->StepToNote(note->GetStep());
-        std::int32_t alteration = state[StemAccidentalOctave(diatonic)][StemAccidentalLetter(diatonic)];
-        // A tie across a barline keeps the alteration it started with.
-        if (alteration == 0 && (note->GetAccidental() & kAccidentalNatural) == 0)
-            if (const CNoteChunk* from = note->GetPrevTiedNote())
-                alteration = from->GetAlteration();
+        // The own accidental comes first: another note on the same step may
+        // have set the cell after it.
+        std::int32_t alteration = 0;
+        if (!StemWrittenAlteration(*note, alteration)) {
+            const std::int32_t inForce = state[StemAccidentalOctave(diatonic)][StemAccidentalLetter(diatonic)];
+            alteration = StemUnwrittenAlteration(*note, diatonic, inForce);
+        }
         note->SetSpelling(diatonic, alteration);
     }
 }
